The restore command's same-disk test reports itself as skipped when the temporary folder lies on no block device, although its image-file half has already run and needs no such device. For a device source it only tries answering No, so nothing here pins down that Yes goes on to restore, or that declining to create a folder on the source's own device ends the command without the same-disk question. Please have the image-file case report its own result, cover both answers and the declined folder, and check the data of the restored files, not just that files exist.

The same-disk test does two jobs in one body. First it restores from an attached image file and expects no question. Then it looks up the block device under the destination, replaces the drive list with a volume on that device, and expects the question to appear and No to stop the command. The two halves share a window, a catalogue, a destination folder and the recorded messages.

The trouble starts with the `GTEST_SKIP()` between the halves. `BlockDeviceHolding` returns an empty string for an overlay or a tmpfs, which are common places for a temporary folder. In that case the image half has already passed, but the test as a whole is reported as skipped. Someone reading the results cannot tell that the image rule was checked, and a rule that always shows up as skipped is easily taken for one that nobody tests.

The second gap is in what the device half asserts. It relies on the fixture's default, where `same_disk_answer_` is `MessageAnswer::No`, and stops after seeing that `copies_` is 0. A command that showed the question and then always gave up, whatever the answer, would pass. The question only makes sense if Yes lets the user continue, so both answers belong in the test.

A third case sits between the two questions. When the typed folder does not exist and the user declines to create it, the command should end there. That only says something about the same-disk question if the source drive really lies on the device that holds the destination, because otherwise the question could not appear anyway. The device half is where such a drive is set up, but it only ever uses an existing folder.

The checks on the output are thin as well. The test for a folder made on request asks whether `a.txt` and `b.txt` exist, which an empty file would satisfy. The image half only looks at `copies_`, which counts the calls of the data routine and says nothing about where the data went. Reading the files back answers both points at once.

I split the test at the point where its requirements change. The image test keeps its setup and its two expectations, gains a check of the file contents, and ends there. It has no skip, because an image file beside the destination needs no block device. The device checks move into tests of their own, which look up the device first and skip before anything else has been checked, so a skip there means exactly what it says.

I also consider keeping one body and returning quietly when there is no device. That would report a pass for checks that never ran, which is worse than the present skip. Moving the device half to the front does not help either, since the skip would then suppress the image half altogether. Separate tests are the only arrangement in which each result describes what actually happened.

For the two answers I use a small table and a loop with `SCOPED_TRACE`. No comes first and Yes second, both into the same folder `out`. The order matters: after No the folder should hold neither file, so Yes starts from an empty place and no name clash can affect the result. Each round clears `message_titles_`, because `SameDiskAsked` searches everything recorded so far and a title left over from the first round would satisfy the second. Each round also resets `copies_` and ticks the list again, as the present device half does before its restore.

The file check goes into a helper, `RestoredData`, which returns the contents of the two files in a folder and puts the word `none` in place of a file that is missing. Comparing one vector then covers presence and content together, and a failure prints what was really found. The expected values are 10 and 20 bytes of `k`, which should match the record sizes and the fill byte of the fixture's data routine. I check that `std::filesystem::exists` holds before calling `ReadFileBytes`, so the helper does not depend on what that function does with a missing path.

Take a temporary folder on a tmpfs. Under the present lines the image restore runs, `SameDiskAsked()` is false and `copies_` is 2, then `device` is empty and the whole test counts as skipped. Under the new lines the image test makes the same two checks, also compares the two files with `both_restored_`, and passes in its own right, while the two device tests are the ones reported as skipped.

Now take a folder on an ordinary disk partition. The present lines run the device source once: the question is asked, the answer is No, `copies_` is 0, and the test ends. The new lines get the same outcome for No and also see `{"none", "none"}` in the folder. They then answer Yes, see the question again, and expect `copies_` to be 2 with both files complete. A command that ignored Yes would now fail in the second round, under the trace "Yes goes on".

The declined folder gets its own test, because its setup differs: the stored destination is the existing root, the box names `wanted` below it, and `answer_` is No. Both paths lie on the source's device, so a command that fell back to the stored folder would most likely raise the same-disk question, and the exact comparison of `message_texts_` would catch it. The expected list holds the create question alone. This follows the window's contract that committing a destination returns false when the box names no folder afterwards, so the command has nowhere to restore to.

Both device tests need a drive `x` whose `VolumePath` and `DevicePath` name the block device, so I build it in one helper, `VolumeOn`. The device node is real and may be the machine's system disk, but the tests use it only as a path to compare. Creating the destination, storing it and typing it into the box also happen in two tests now, which is why those steps become `UseDestination`. In the device tests I set `Drives` before adding the records, as the image test already does.

No existing check gets weaker. The two `EXPECT_TRUE` lines on file existence give way to the content comparison, which fails whenever they would. I leave out any claim about the ticks after a No to the same-disk question, or about how many times that question appears, because I would still have to confirm both against the command itself. The comment at the top of the file should also say that the answer decides whether anything is restored, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The restore command's checks in the window: a destination that is not there and is not made
 // ends the command with nothing restored and the typed text kept, the create question comes once
-// per command, and the same-disk question is asked for a device source, never for an image file.
+// per command, the same-disk question is asked for a device source, never for an image file, and
+// its answer decides whether anything is restored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,32 @@
     Settings.path = path;
     SaveSettings(kSettingsGroupGeneral);
   }
+  // Makes a folder and has it as the stored and the typed destination.
+  void UseDestination(const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    StoreDestination(folder);
+    window_->destination_edit().setText(ToQt(folder));
+  }
+  // Drive x, the drive of the records AddRecord makes, as a volume on a block device. The device
+  // is only looked at, never opened.
+  static DriveInfo VolumeOn(const std::string& device) {
+    DriveInfo volume = FatDrive('x', true);
+    volume.VolumePath = device;
+    volume.DevicePath = device;
+    return volume;
+  }
+  // The data of the two records' files in a folder; "none" for a file that is not there.
+  static std::vector<std::string> RestoredData(const std::string& folder) {
+    std::vector<std::string> data;
+    for (const char* name : {"a.txt", "b.txt"}) {
+      const std::string path = folder + "/" + name;
+      if (std::filesystem::exists(path))
+        data.push_back(kestory::testing::ReadFileBytes(path));
+      else
+        data.push_back("none");
+    }
+    return data;
+  }
   std::vector<std::string> Texts(std::initializer_list<int> ids) {
     std::vector<std::string> texts;
     for (int id : ids)
@@ -78,6 +105,9 @@
 
   int copies_ = 0;
   MessageAnswer same_disk_answer_ = MessageAnswer::No;
+  // What RestoredData gives after a whole restore and after none.
+  const std::vector<std::string> both_restored_ = {std::string(10, 'k'), std::string(20, 'k')};
+  const std::vector<std::string> none_restored_ = {"none", "none"};
 };
 
 TEST_F(RestoreCommandTest, ADestinationThatIsNotMadeEndsTheCommandAndKeepsTheTypedText) {
@@ -134,8 +164,7 @@
 
   EXPECT_EQ(message_texts_, Texts({text::kCreateFolderQuestion}));
   EXPECT_EQ(copies_, 2);
-  EXPECT_TRUE(std::filesystem::exists(wanted + "/a.txt"));
-  EXPECT_TRUE(std::filesystem::exists(wanted + "/b.txt"));
+  EXPECT_EQ(RestoredData(wanted), both_restored_);
   LoadSettings();
   EXPECT_EQ(Settings.path, wanted);
 }
@@ -160,7 +189,7 @@
   return "";
 }
 
-TEST_F(RestoreCommandTest, SameDiskQuestionIsForDevicesNotForImageFiles) {
+TEST_F(RestoreCommandTest, AnImageFileBesideTheDestinationRaisesNoSameDiskQuestion) {
   kestory::testing::TempDir root;
   // An image file beside the destination, attached and listed as the drive list lists it.
   const std::string image = root.File("card.img");
@@ -174,27 +203,64 @@
   Drives[0].Letter = 'x';  // the drive of the records AddRecord makes
   TickTwoRecords();
   const std::string destination = root.File("out");
-  std::filesystem::create_directory(destination);
-  StoreDestination(destination);
-  window_->destination_edit().setText(ToQt(destination));
+  UseDestination(destination);
   window_->RestoreCommand();
   EXPECT_FALSE(SameDiskAsked());
   EXPECT_EQ(copies_, 2);
-
-  // The same destination for a drive on the block device that holds it: asked, and No stops.
-  const std::string device = BlockDeviceHolding(destination);
+  EXPECT_EQ(RestoredData(destination), both_restored_);
+}
+
+TEST_F(RestoreCommandTest, TheSameDiskAnswerDecidesForADeviceSource) {
+  kestory::testing::TempDir root;
+  const std::string device = BlockDeviceHolding(root.path());
   if (device.empty())
     GTEST_SKIP() << "the temporary folder lies on no block device here";
-  DriveInfo volume = FatDrive('x', true);
-  volume.VolumePath = device;  // only looked at, never opened
-  volume.DevicePath = device;
-  Drives = {volume};
-  ShowFiles(0, '?', 0);
-  window_->TickAllFiles(true);
-  copies_ = 0;
+  struct Case {
+    const char* name;
+    MessageAnswer answer;
+    int copies;
+    std::vector<std::string> data;
+  };
+  // No comes first: it leaves the folder empty for Yes.
+  const Case cases[] = {
+      {"No stops the command", MessageAnswer::No, 0, none_restored_},
+      {"Yes goes on", MessageAnswer::Yes, 2, both_restored_},
+  };
+  Drives = {VolumeOn(device)};
+  TickTwoRecords();
+  const std::string destination = root.File("out");
+  UseDestination(destination);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    message_titles_.clear();
+    copies_ = 0;
+    same_disk_answer_ = c.answer;
+    ShowFiles(0, '?', 0);
+    window_->TickAllFiles(true);
+    window_->RestoreCommand();
+    EXPECT_TRUE(SameDiskAsked());
+    EXPECT_EQ(copies_, c.copies);
+    EXPECT_EQ(RestoredData(destination), c.data);
+  }
+}
+
+// The stored folder and the typed one both lie on the source's device, so only the end of the
+// command at the create question keeps the same-disk question away.
+TEST_F(RestoreCommandTest, AFolderNotMadeOnTheSourceDeviceRaisesNoSameDiskQuestion) {
+  kestory::testing::TempDir root;
+  const std::string device = BlockDeviceHolding(root.path());
+  if (device.empty())
+    GTEST_SKIP() << "the temporary folder lies on no block device here";
+  Drives = {VolumeOn(device)};
+  TickTwoRecords();
+  StoreDestination(root.path());
+  const std::string wanted = root.File("wanted");
+  window_->destination_edit().setText(ToQt(wanted));
+  answer_ = MessageAnswer::No;
   window_->RestoreCommand();
-  EXPECT_TRUE(SameDiskAsked());
+  EXPECT_EQ(message_texts_, Texts({text::kCreateFolderQuestion}));
   EXPECT_EQ(copies_, 0);
+  EXPECT_FALSE(std::filesystem::exists(wanted));
 }
 
 }  // namespace
